The time limit of `runCapturing` is documented to kill a program that has not ended in time, but it fails in two edge cases. A program that writes without a pause can run past the limit, and a process it leaves behind that keeps writing can delay the return after the program has ended. At the other extreme, a very large limit, such as the largest `std::chrono::milliseconds` value, overflows and can count as already expired. The limit should hold however steadily output arrives, and a huge limit should mean a very long wait. Large output must not become slower to collect.

`readUntilEnd` alternates between emptying the pipe with `readReady` and checking the deadline. That only works if `readReady` returns soon. Today it loops as long as `PeekNamedPipe` reports bytes and `ReadFile` delivers them, and nothing in that loop looks at the clock. Its comment promises "what the pipe holds now", but the loop also takes everything that arrives while it is reading. A program that refills the pipe before each new peek keeps control inside `readReady`, so the check of `left.count()` is never reached and `out` keeps growing.

The last call, after the process has been seen to end, has the same weakness. The comment on `kEndCheckMs` already says that a process the program started may hold the pipe open long afterwards. If that process also keeps writing, the final `readReady` can go on collecting its output, although only what the program wrote before its end is wanted there.

The second fault is in how `runCapturing` computes the deadline, as `steady_clock::now() + limit`. The limit is in milliseconds, while the clock usually counts nanoseconds, so the addition first multiplies the limit by 1,000,000. For the largest `milliseconds` value that overflows a signed 64-bit count. This is undefined behaviour, and where the arithmetic wraps, the product is minus 1,000,000 nanoseconds. The deadline then lies 1 ms in the past, `left` is not positive on the first pass, and `readUntilEnd` returns false almost at once. A caller who means "practically no limit" gets the shortest possible one.

For the reading, I cap each `readReady` call at the byte count that its first peek reports, and leave later bytes for the next call. Passing the deadline into `readReady` would also stop an endless writer, but the final call would then still collect a leftover process's output until the deadline. With the cap, both calls are bounded by the same rule. What the program finished writing before its end is already in the pipe when the final peek happens, so it falls within the count. I keep a fresh peek before every `ReadFile`, because bytes counted earlier might be gone if a writer dies in the middle of a write, and a read must never wait.

The cap alone would make large output slow. The pipe is probably small, and a wait of up to `kEndCheckMs`, which is 20 ms, after every pipeful would throttle a busy program. So `readReady` now reports whether it took anything, and `readUntilEnd` waits 0 ms after a pass that did. The deadline and the process handle are still checked on every pass. The 20 ms wait remains for passes without output, and the comment on the constant has to say so.

Take a program that writes endlessly under a limit of one second. Today, `readReady` may never return, so the second passes unnoticed. With the cap, if the first peek reports 10,000 bytes, the call reads 4096, 4096 and 1808 bytes, returns true, and the clock is checked before the next pass. Once the second is over, `readUntilEnd` returns false, which is its signal for the deadline.

For the deadline, a small helper, `deadlineAfter`, compares the limit with the time left until the last moment the clock can represent. Both sides are in milliseconds, so the comparison cannot overflow. The largest `milliseconds` value then yields `time_point::max()`, and subtracting the current time from that in `readUntilEnd` is safe. Smaller limits still give `now + limit`. I put `max` in parentheses because `windows.h` can define it as a macro.

Tests should pin down three cases: an endless writer with a short limit comes back with `killed` set, a program that ends quickly under the largest limit comes back with its output and without `killed`, and output of several megabytes arrives complete. A fourth could start a process that outlives the program and keeps writing, and check that the call still returns promptly.

@@ -92,33 +92,52 @@
   return PipedProcess{pi.hProcess, job, readEnd};
 }
 
-// How often the program's end is looked for while it runs: its output is
-// taken as it comes, never by a read that waits, because a process it
-// started may hold the pipe open long after the program has ended.
+// How often the program's end is looked for while no output comes (while
+// some does, after every piece): the output is taken as it comes, never by
+// a read that waits, because a process the program started may hold the
+// pipe open long after the program has ended.
 constexpr DWORD kEndCheckMs = 20;
 
-// Appends what the pipe holds now, without waiting.
-void readReady(HANDLE pipe, std::string& out) {
+// Appends what the pipe holds now, without waiting, and tells whether that
+// was anything. What arrives meanwhile is left for the next call, so that a
+// writer that never pauses cannot keep this one from returning.
+bool readReady(HANDLE pipe, std::string& out) {
   char buf[4096];
-  DWORD ready = 0, n = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) && ready > 0 &&
-         ReadFile(pipe, buf, std::min<DWORD>(ready, sizeof buf), &n, nullptr) && n > 0) {
+  DWORD left = 0, ready = 0, n = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return false;
+  const size_t before = out.size();
+  // Looked at again before each read, so that none waits for bytes that a
+  // dying writer took back.
+  while (left > 0 && PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) && ready > 0 &&
+         ReadFile(pipe, buf, std::min<DWORD>({left, ready, sizeof buf}), &n, nullptr) && n > 0) {
     out.append(buf, n);
-  }
+    left -= n;
+  }
+  return out.size() > before;
 }
 
 // Takes the program's output until it ends or the deadline passes; false
 // at the deadline.
 bool readUntilEnd(const PipedProcess& child, std::string& out, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    readReady(child.output, out);
+    bool took = readReady(child.output, out);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    DWORD wait = static_cast<DWORD>(std::min<int64_t>(left.count(), kEndCheckMs));
+    // After output more may be ready already: look again without a wait.
+    DWORD wait = took ? 0 : static_cast<DWORD>(std::min<int64_t>(left.count(), kEndCheckMs));
     if (WaitForSingleObject(child.process, wait) == WAIT_OBJECT_0) break;
   }
   readReady(child.output, out);  // what it wrote before its end
   return true;
+}
+
+// The moment `limit` from now, or the last one the clock can tell when the
+// limit reaches beyond it.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  auto now = std::chrono::steady_clock::now();
+  auto last = (std::chrono::steady_clock::time_point::max)();  // in parentheses: windows.h may have a macro max
+  if (limit >= std::chrono::duration_cast<std::chrono::milliseconds>(last - now)) return last;
+  return now + limit;
 }
 
 }  // namespace
@@ -212,7 +231,7 @@
 
 Result<ProgramOutput> runCapturing(const std::string& program, const std::vector<std::string>& args, Capture capture,
                                    std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadlineAfter(limit);
   std::wstring application = toWide(program);
   auto child = startPiped(application, commandLineFor(application, args), capture == Capture::outputAndErrors);
   if (!child) return fail(child.error());
